dialog-check promises to print what a dialog changed, but it only prints the values as they stand once the dialog is closed. Nobody can tell from that whether anything changed, and random-level buries it under every placeable definition. select-players also says nothing about mouse or joystick settings changed through its Configure buttons. For all dialogs except new-object, print only the values that read differently afterwards, with the old and the new value, and say so when nothing changed. Include the mouse, joystick slots and joystick devices for select-players, and the device for joystick. new-object keeps its output.

The usage text says that the tool shows a dialog "and prints what it changed once it is closed". The branches do something weaker. Each one runs the dialog with `exec` and then prints the current values with `std::printf`, without having looked at them beforehand. What comes out is the state after the dialog, and the reader has to know the state before it to find a change.

The moving-structure branch shows the problem in its smallest form. Say the structure starts at a speed of 50. If the dialog is cancelled, the present line prints `speed 50`. If the person moves the slider to 75 and confirms, it prints `speed 75`. Neither line says whether 50 or 75 is new. With the comparison in place, the first case prints `nothing changed` and the second prints `speed: 50 -> 75`.

The random-level branch is where this hurts most. It prints the five class values and then one line for every definition whose `placement` is not `kPlaceNever`. A single weight moved from 1000 to 400 is one line among all of those, and it looks no different from its neighbours. That dialog also keeps a weight once another entry was selected after it, even if the person then presses Escape, so a cancelled run can still have changed something. Only a comparison with the earlier values brings that out.

The select-players branch has a real hole as well. It prints the ticks, the names and the key sets, but neither `mouseReverse` nor the joystick slots. The Configure buttons of that dialog lead to the controller dialogs, and what is confirmed there stays even when Select Players itself is cancelled. Suppose the person swaps the mouse buttons that way and then cancels. The present lines print eight players and the key sets and never mention the mouse. The new lines print `mouse reverse: 0 -> 1` and nothing about the untouched players.

The shape I want is a small recorder, `cChanges`, that is told before `exec` which values matter and prints the differences afterwards. Each entry holds a label, a function that reads the value as text, and the text it gave at the start. `Print` calls the function again and compares the two texts. One mechanism then serves numbers, flags, names and angles, and each branch states its values once.

The obvious alternative is to copy the whole state up front, for example a second `cSettings`, and compare field by field after the dialog. That works for the settings and for `cRandomLevelProperties`, but I do not want to copy a turret or a moving structure, since constructing one probably registers it in the world's lists. The weights also live in the definitions themselves, so they would need a container of their own. Each comparison would name its field at least twice as well. Reading through a function avoids all of this.

Because the recorder holds references, lifetimes matter. In the moving-structure and turret branches the object is declared before the recorder and before the dialog, so it outlives both, and `Print` runs inside the same branch. The settings, the joystick identities and the random-level properties are globals. The definitions stay in their list while the dialog edits their `occurrence`. I therefore call `Print` in each branch and not once at the end of `main`, where the local structure or turret would already be gone.

There is one trap in the numeric helper. If it took a `const int&`, passing a `bool` such as `gSettings.mouseReverse` would bind to a temporary, and the stored reference would dangle. I make `WatchNumber` a template on the value's own type, so the reference always refers to the real object. `std::to_string` then gives 0 or 1 for a flag, which is also how the mouse branch prints it today. The player ticks, printed as `[x]` and `[ ]` so far, become 0 and 1 too.

Comparing text and not raw values is a deliberate choice with one consequence. The turret's sweep is kept as a `cFixed` but printed in whole degrees through `AngleToDegrees`, and its speed goes through `ToInt`. A shift too small to alter the printed number is therefore not reported. I find that right for this tool, because a line reading `45 -> 45` would only confuse, and the turret dialog itself works in whole degrees. The comment on the recorder says that values are compared as text, so the limit is on record.

Names need quotes around them. A joystick slot that has never been used has an empty name, and a player name could be emptied as well. Without quotes such a change would read as an arrow with nothing on one side. `WatchText` adds them, in line with the quotes the joystick branch already puts around the slot's name.

For the joystick dialog I also watch the identity. The present comment there admits that the dialog is given both the slot and the identity but only the slot is printed. If a different pad is chosen, the identity is part of what changed, and choosing `<None>` probably empties it. I print its first byte, or `none` when there is no device. That should be enough to tell the two made-up pads apart, because they are attached with different identity bytes.

The labels should be the same wherever the same setting appears. The keyboard dialog edits the first key set, so it uses `keys 1 left` just as select-players does, and the joystick dialog uses `joystick 1` for the first slot. Two small helpers, `WatchKeys` and `WatchJoystick`, keep this consistent and take the place of `PrintKeys`. Players are still counted from 1 in the output.

The new-object branch stays out of this. It edits no existing value but makes an object, and it already says where that object is. Sending it through the recorder would print `nothing changed` right after an object was created, which is wrong. The usage text has to mention this exception, and it also has to describe the `OLD -> NEW` form, since anyone who reads the output by eye or with a script will notice the difference.

A check of this should pin down three things. A dialog closed without touching anything prints `nothing changed`. One moved value gives exactly one line with both numbers, also in random-level with its long list. A mouse change confirmed from within select-players is reported even when the outer dialog is cancelled. The dialogs need someone to operate them, so I expect to go through these by hand; a driver that posts key events could do the same later.

@@ -1,5 +1,6 @@
 // dialog-check: shows one of the editor's dialogs on its own, for a person
-// (or a screenshot) to look at and try, and prints what it changed.
+// (or a screenshot) to look at and try, and prints what it changed: every
+// value that reads differently afterwards, as OLD -> NEW.
 //   dialog-check DIALOG [--data DIR]
 // DIALOG is one of new-object, moving-structure, turret, random-level,
 // select-players, keyboard, mouse, joystick. The definitions come from the data folder
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/properties.h"
 #include "editor/ui/moving_structure_dialog.h"
@@ -38,7 +43,8 @@
     "usage: dialog-check new-object|moving-structure|turret|random-level|select-players|keyboard|mouse|"
     "joystick [--data DIR]\n"
     "Shows one of the editor's dialogs over the game's definitions (DIR, the built data\n"
-    "folder by default) and prints what it changed once it is closed.\n";
+    "folder by default). Once it is closed, prints each value it changed as OLD -> NEW, or\n"
+    "\"nothing changed\"; new-object prints where the new object is instead.\n";
 
 // Returns the exit status, so that main can leave with return Usage() wherever the arguments make
 // no sense. The text goes to stderr here, while an asked-for --help goes to stdout and ends with
@@ -61,9 +67,63 @@
     return nullptr;
 }
 
-void PrintKeys(const cKeySet& keys) {
-    std::printf("keys: left %d, right %d, up %d, down %d, fire %d\n", keys.left, keys.right, keys.up, keys.down,
-                keys.fire);
+// The values a dialog can change, noted before it opens. They are compared as the text that is
+// printed, so a difference too small to show in that text does not count as a change.
+class cChanges {
+public:
+    // read is called now and again by Print, so whatever it refers to must live until then.
+    void Watch(const std::string& label, std::function<std::string()> read) {
+        std::string before = read();
+        values_.push_back({label, std::move(read), std::move(before)});
+    }
+    // A template, so that the reference is to the value itself and never to a converted temporary.
+    // Flags read as 0 or 1.
+    template <typename T>
+    void WatchNumber(const std::string& label, const T& value) {
+        Watch(label, [&value] { return std::to_string(value); });
+    }
+    // In quotes, so that an empty text can be seen.
+    void WatchText(const std::string& label, const std::string& value) {
+        Watch(label, [&value] { return "\"" + value + "\""; });
+    }
+
+    void Print() const {
+        bool any = false;
+        for (const cValue& value : values_) {
+            const std::string after = value.read();
+            if (after == value.before) continue;
+            std::printf("%s: %s -> %s\n", value.label.c_str(), value.before.c_str(), after.c_str());
+            any = true;
+        }
+        if (!any) std::printf("nothing changed\n");
+    }
+
+private:
+    struct cValue {
+        std::string label;
+        std::function<std::string()> read;
+        std::string before;
+    };
+    std::vector<cValue> values_;
+};
+
+void WatchKeys(cChanges& changes, const std::string& set, const cKeySet& keys) {
+    changes.WatchNumber(set + " left", keys.left);
+    changes.WatchNumber(set + " right", keys.right);
+    changes.WatchNumber(set + " up", keys.up);
+    changes.WatchNumber(set + " down", keys.down);
+    changes.WatchNumber(set + " fire", keys.fire);
+}
+
+void WatchJoystick(cChanges& changes, const std::string& joystick, const cJoystickSlot& slot,
+                   const std::optional<cJoystickIdentity>& identity) {
+    changes.WatchText(joystick + " name", slot.name);
+    // The first byte is enough to tell the made-up pads apart.
+    changes.Watch(joystick + " device",
+                  [&identity] { return identity ? std::to_string((*identity)[0]) : std::string("none"); });
+    changes.WatchNumber(joystick + " fire", slot.fire);
+    changes.WatchNumber(joystick + " jetpack", slot.jetpack);
+    changes.WatchNumber(joystick + " mine", slot.mine);
 }
 
 }  // namespace
@@ -125,54 +185,82 @@
         // The structure is declared before the dialog that edits it, so it is destroyed after it
         // and can still be read once exec returns. The turret below follows the same order.
         cMovingStructure structure(280, 240, type);
+        cChanges changes;
+        changes.WatchNumber("speed", structure.speed);
         CMstructDlg window(structure, nullptr);
         result = window.exec();
-        std::printf("speed %d\n", structure.speed);
+        changes.Print();
     } else if (dialog == "turret") {
         cProperties* type = First("TURRET");
         if (!type) return 1;
         cTurret turret(280, 240, type);
+        cChanges changes;
+        changes.Watch("sweep start in degrees",
+                      [&turret] { return std::to_string(AngleToDegrees(turret.rotationStart)); });
+        changes.Watch("sweep end in degrees",
+                      [&turret] { return std::to_string(AngleToDegrees(turret.rotationEnd)); });
+        changes.WatchNumber("armour", turret.armour);
+        changes.Watch("speed", [&turret] { return std::to_string(turret.rotationSpeed.ToInt()); });
+        changes.WatchNumber("delay in ticks", turret.fireDelay);
         CTurretDlg window(turret, nullptr);
         result = window.exec();
-        std::printf("sweep %d to %d degrees, armour %d, speed %d, delay %d ticks\n",
-                    AngleToDegrees(turret.rotationStart), AngleToDegrees(turret.rotationEnd), turret.armour,
-                    turret.rotationSpeed.ToInt(), turret.fireDelay);
+        changes.Print();
     } else if (dialog == "random-level") {
-        CRandomProps window(gRandomLevelProperties, nullptr);
-        result = window.exec();
-        // A reference, not a copy: the line below prints the values as the dialog left them.
+        // A reference, not a copy: Print has to read the values as the dialog left them.
         const cRandomLevelProperties& p = gRandomLevelProperties;
-        std::printf("platform %d, on %d, between %d, any %d, under %d\n", p.platform, p.on, p.between, p.any,
-                    p.under);
+        cChanges changes;
+        changes.WatchNumber("platform", p.platform);
+        changes.WatchNumber("on", p.on);
+        changes.WatchNumber("between", p.between);
+        changes.WatchNumber("any", p.any);
+        changes.WatchNumber("under", p.under);
         for (cList* node = gDefinitions.list; node; node = node->Next()) {
             const auto* definition = static_cast<const cProperties*>(node);
-            // Definitions that are never placed are left out of the list of occurrences.
+            // Definitions that are never placed are left out of the comparison.
             if (definition->placement != kPlaceNever)
-                std::printf("%s %s: %d\n", definition->type.c_str(), definition->name.c_str(), definition->occurrence);
-        }
+                changes.WatchNumber(definition->type + " " + definition->name, definition->occurrence);
+        }
+        CRandomProps window(gRandomLevelProperties, nullptr);
+        result = window.exec();
+        changes.Print();
     } else if (dialog == "select-players") {
+        cChanges changes;
+        // Players, key sets and joysticks are numbered from 1 in the output, though their index
+        // starts at 0.
+        for (int i = 0; i < kParticipants; ++i) {
+            const std::string player = "player " + std::to_string(i + 1);
+            changes.WatchNumber(player + " selected", gSettings.playerSelected[i]);
+            changes.WatchText(player + " name", gSettings.playerNames[i]);
+        }
+        // The "Configure..." buttons reach the controllers' settings too, and what is confirmed
+        // there stays even when this dialog is cancelled.
+        for (int i = 0; i < kKeySets; ++i)
+            WatchKeys(changes, "keys " + std::to_string(i + 1), gSettings.keySets[i]);
+        changes.WatchNumber("mouse reverse", gSettings.mouseReverse);
+        for (int i = 0; i < kJoystickSlots; ++i)
+            WatchJoystick(changes, "joystick " + std::to_string(i + 1), gSettings.joystickSlots[i],
+                          gInput.joystickIdentity[i]);
         CSelectPlayers window(gSettings, nullptr);
         result = window.exec();
-        // Players are numbered from 1 in the output, though their index starts at 0.
-        for (int i = 0; i < kParticipants; ++i)
-            std::printf("%d %s %s\n", i + 1, gSettings.playerSelected[i] ? "[x]" : "[ ]", gSettings.playerNames[i].c_str());
-        for (const cKeySet& keys : gSettings.keySets) PrintKeys(keys);
+        changes.Print();
     } else if (dialog == "keyboard") {
+        cChanges changes;
+        WatchKeys(changes, "keys 1", gSettings.keySets[0]);
         CSetupKeyboard window(gSettings.keySets[0], nullptr);
         result = window.exec();
-        PrintKeys(gSettings.keySets[0]);
+        changes.Print();
     } else if (dialog == "mouse") {
+        cChanges changes;
+        changes.WatchNumber("mouse reverse", gSettings.mouseReverse);
         CSetupMouse window(gSettings.mouseReverse, nullptr);
         result = window.exec();
-        std::printf("mouse reverse %d\n", gSettings.mouseReverse ? 1 : 0);
+        changes.Print();
     } else if (dialog == "joystick") {
-        // The dialog is given both the slot and the identity, but only the slot is printed
-        // afterwards.
+        cChanges changes;
+        WatchJoystick(changes, "joystick 1", gSettings.joystickSlots[0], gInput.joystickIdentity[0]);
         CSetupJoystick window(gSettings.joystickSlots[0], gInput.joystickIdentity[0], nullptr);
         result = window.exec();
-        const cJoystickSlot& slot = gSettings.joystickSlots[0];
-        std::printf("joystick \"%s\", fire %d, jetpack %d, mine %d\n", slot.name.c_str(), slot.fire, slot.jetpack,
-                    slot.mine);
+        changes.Print();
     } else {
         // A wrong dialog name is noticed only here, after the machine has been set up, because the
         // chain of names above is the only list of valid ones.
